The raw archive fuzz target only ever installs an archive that is to be kept. The installer can also remove the archive once every file is in place, and that mode is never exercised with arbitrary bytes. Nor does the target notice when a completed install loses an archive it should have kept.

Please cover both. The archive must stay unless its removal is asked for and the install completes. Asking for removal must not change the result, the written paths, the installation or the folder outside it. A wrongly deleted archive could not be installed again, so this matters.

The target calls InstallArchive with two arguments, the archive and the installation folder. The header gives that function a third parameter, removeArchiveWhenDone, which defaults to false, so every input today takes the path that keeps the archive. With true, the journal also names the archive, and the archive is removed after the files are in place and before the journal goes. That is extra work in the most delicate part of an install, and arbitrary bytes never reach it here.

There is a second, smaller gap in the default mode. When the result is not Installed, the target compares Snapshot(base) with before. When the result is Installed, it only checks that each path in outcome.written exists. The header promises that the archive is left where it is, but after a completed install no check asks whether it is still there. One fs::exists(archive) check after the first install closes that gap.

For the removal mode I want a second install of the same bytes in the same run, not a choice of mode taken from the input. A choice would be cheaper, but each input would then show only one of the two modes, and I could not compare them. The useful property is that asking for removal affects the archive and nothing else. With both outcomes at hand I can require equal result values, equal written lists and equal snapshots of the installation, which is stronger than running the existing checks twice. I leave reason out of the comparison, because the header describes it as text for tests and diagnostics and does not promise its wording.

The second install has to start from the same state as the first. If the first one completed, the old installation is gone, so I take a snapshot of the result and call MakeOldInstallation again. If it did not complete, the check on Snapshot(base) has already shown that nothing changed, and building the tree again would be wasted work. This matters for speed, since most arbitrary inputs are probably refused as damaged. These inputs still pay for a second InstallArchive call and a few snapshots, which I accept because a refused archive must also survive a request for removal.

Two pieces of the present code are needed twice. One is the loop over the staging, backup and journal names, and the other is the text with the result, the reason and the check's answer. I move each into a small helper in the anonymous namespace, so that both installs are held to the same list of names. The text for the first install stays exactly as it is, and the second one gets a prefix, so a failure message shows which install broke the property.

Take a sound archive whose single entry is a.txt. CheckArchive returns an empty text, the result is Installed, which prints as 0, and written holds a.txt. Today the target checks that a.txt exists and returns 0. With the new checks, the archive must still exist after the first install. The second install must again give result 0 with a.txt in written and the same snapshot, and afterwards fs::exists(archive) must be false.

Now take an input of zero bytes. The header counts an empty archive as damaged, so the result prints as 1 and the installation is left alone. Today the run ends after the comparison with before. In future the second install must also report 1 with an empty written list, and the archive must still exist although its removal was asked for. A RolledBack result, printed as 2, follows the same rule, because the header ties the removal to every file being in place.

The checks therefore pin down one equivalence: after the second install the archive exists exactly when the result is not Installed. The folder outside the installation is compared with outsideBefore again, since the removal mode must not reach through a link either. I check only that the archive exists, not its bytes. What remains to be confirmed is that MakeOldInstallation can clear whatever tree an archive leaves behind. Successive inputs probably depend on that already.

@@ -6,7 +6,9 @@
 //   - nothing outside the installation ever changes, also not through the link;
 //   - an install that does not complete leaves the installation exactly as it was, and no install
 //     leaves its staging, backup or journal behind;
-//   - an installed archive put every file it names in place.
+//   - an installed archive put every file it names in place;
+//   - the archive stays where it is, unless its removal is asked for and the install completes;
+//   - asking for the removal changes nothing else about the install.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -32,6 +34,20 @@
   fs::create_directory_symlink("../outside", root / "link");
 }
 
+// What a failed check shows of an install.
+std::string Describe(const update::InstallOutcome& outcome, const std::string& why) {
+  return "result " + std::to_string(static_cast<int>(outcome.result)) + " (" + outcome.reason +
+         "), check \"" + why + "\"";
+}
+
+// The installer's own files are gone from the installation, however the install ended.
+void CheckNothingLeft(const fs::path& root, const std::string& detail) {
+  for (const char* own : {".velmora-update-staging", ".velmora-update-backup",
+                          ".velmora-update-journal", ".velmora-update-journal.new"}) {
+    FUZZ_CHECK(!fs::exists(fs::symlink_status(root / own)), std::string(own) + " left; " + detail);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,15 +62,12 @@
 
   const std::string why = update::CheckArchive(archive.string());
   const update::InstallOutcome outcome = update::InstallArchive(archive.string(), root.string());
-  const std::string detail = "result " + std::to_string(static_cast<int>(outcome.result)) + " (" +
-                             outcome.reason + "), check \"" + why + "\"";
+  const std::string detail = Describe(outcome, why);
 
   FUZZ_CHECK(why.empty() == (outcome.result != update::InstallResult::Damaged), detail);
   FUZZ_CHECK(fuzz::Snapshot(outside) == outsideBefore, "outside changed; " + detail);
-  for (const char* own : {".velmora-update-staging", ".velmora-update-backup",
-                          ".velmora-update-journal", ".velmora-update-journal.new"}) {
-    FUZZ_CHECK(!fs::exists(fs::symlink_status(root / own)), std::string(own) + " left; " + detail);
-  }
+  CheckNothingLeft(root, detail);
+  FUZZ_CHECK(fs::exists(archive), "archive gone; " + detail);
   if (outcome.result != update::InstallResult::Installed) {
     FUZZ_CHECK(fuzz::Snapshot(base) == before, "changed; " + detail);
     FUZZ_CHECK(outcome.written.empty(), detail);
@@ -63,5 +76,22 @@
       FUZZ_CHECK(fs::exists(fs::symlink_status(root / written)), written + "; " + detail);
     }
   }
+
+  // The same install once more, now asking for the removal of the archive. Only a completed
+  // install has changed the installation, so only then is the old one made again.
+  const auto after = fuzz::Snapshot(root);
+  if (outcome.result == update::InstallResult::Installed) MakeOldInstallation(root, outside);
+  const update::InstallOutcome removing =
+      update::InstallArchive(archive.string(), root.string(), true);
+  const std::string removingDetail =
+      "removal asked for: " + Describe(removing, why) + "; before that: " + detail;
+
+  FUZZ_CHECK(removing.result == outcome.result, removingDetail);
+  FUZZ_CHECK(removing.written == outcome.written, removingDetail);
+  FUZZ_CHECK(fuzz::Snapshot(root) == after, removingDetail);
+  FUZZ_CHECK(fuzz::Snapshot(outside) == outsideBefore, removingDetail);
+  CheckNothingLeft(root, removingDetail);
+  FUZZ_CHECK(fs::exists(archive) == (removing.result != update::InstallResult::Installed),
+             removingDetail);
   return 0;
 }
